The tests of the dashboard's store radio group start listening for `itemClicked` only after the last programmatic `setItemIndex` call. If setting the index from code began to announce a user choice, no check would fail. The group promises that `setItemIndex` emits nothing, because the signal means that the user chose an item.

Please have the tests pin this down for selecting an item, for clearing the selection and for moving it after a click. They should also check that a click is reported exactly once and that the group still allows only one selected item after being cleared. Keep the existing checks.

`TRadioGroup` offers two ways to change its selection: the user clicks an item, or the program calls `setItemIndex`. Its declaration says that the second way emits nothing and that `itemClicked` means the user chose an item. The form probably hangs its own click handler on that signal, so an emission from `setItemIndex` would run code meant for the user's action.

The present store test cannot notice such an emission, because of the order of its statements. It calls `setItemIndex` with 3, -1 and 8 and checks the index each time. Only after that does it declare `clicked` and connect the lambda, just before `item(5)->click()`. Whatever the earlier calls emit goes to a signal that the test is not yet listening to.

Suppose `setItemIndex(3)` wrongly emitted `itemClicked(3)`. Under the present lines `clicked` does not exist at that moment, it later starts at -2, the click sets it to 5, and every check passes. With the connection made before `setItemIndex(3)`, the stray signal would store 3 in `clicked`, and an expectation of -2 just before the click would fail. The start value -2 already suits this use, since it is neither an item index nor the -1 of an empty selection. Even a stray emission carrying -1 would therefore be caught.

One check before the click is enough for all three calls, because nothing sets `clicked` back to -2 in between. After the click there is one more case, where the program moves a selection that the user has made. `setItemIndex(2)` should then give index 2, uncheck item 5 and leave `clicked` at 5. That case differs from the first ones because another button has to lose its check mark, which is where an implementation listening to toggles instead of clicks could go wrong.

The store test keeps only the last reported index, so it cannot tell one report from two. Turning `clicked` into a list there would mean rewriting its existing expectation, which I prefer to leave as it stands. I therefore add a separate test with its own three-item group under a plain `QWidget`, and collect the reported indexes in a `std::vector<int>`. It also checks the class without the form's handler and without the eight stores.

In that test the values 0, 2, 1, -1, 3 and -7 go through `setItemIndex` in turn. The first three are items and should come back from `itemIndex` unchanged. The other three lie outside a group of three, so each should give -1, and 3 is the interesting bound because it is the first index past the end. The list must still be empty after each value, and the value is streamed into the failure message so that a failing step can be identified.

The values outside the group come last on purpose. Clearing an exclusive Qt button group usually means switching exclusivity off for a moment, and forgetting to switch it on again would leave a group where two items can be checked. The test clicks item 2 and then item 0 after the clearing, and expects the list to be exactly 2, 0, the index to be 0 and item 2 to be unchecked. A doubled report would give 2, 2, 0, 0 and fail. I leave out a click on an item that is already selected, because whether that counts as a choice still has to be settled.

No event processing is needed, since `click()` runs synchronously and a direct connection calls the lambda at once. The buttons need not be visible for `click()`, so the host is never shown. The vector is declared after the group and is destroyed first, but the group has no reason to emit `itemClicked` while it is being destroyed, and the store test already relies on the same order for `clicked`. The comment at the top of the file lists what the tests cover, so the radio group belongs in that list too.

@@ -1,5 +1,5 @@
-// The dashboard window's frame: its components and texts, the store key list, the side-bar
-// toggle, getConfig, following the parent's size and freeing itself when closed.
+// The dashboard window's frame: its components and texts, the store key list, the radio group, the
+// side-bar toggle, getConfig, following the parent's size and freeing itself when closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +68,31 @@
     delete form;
 }
 
+// A small group of its own, so that nothing but the group itself takes part.
+TEST(Frame, RadioGroupReportsOnlyTheUsersChoices) {
+    QWidget host;
+    TRadioGroup group({QStringLiteral("Primeiro"), QStringLiteral("Segundo"), QStringLiteral("Terceiro")},
+                      &host);
+    ASSERT_EQ(group.count(), 3);
+    // Keeps every report in order, so a choice told twice shows as well as one never told.
+    std::vector<int> chosen;
+    QObject::connect(&group, &TRadioGroup::itemClicked, [&](int i) { chosen.push_back(i); });
+
+    // The items first, then values outside them, which clear the selection.
+    for (int index : {0, 2, 1, -1, 3, -7}) {
+        group.setItemIndex(index);
+        EXPECT_EQ(group.itemIndex(), index >= 0 && index < 3 ? index : -1) << index;
+        EXPECT_TRUE(chosen.empty()) << index;
+    }
+
+    // Clearing must leave the group exclusive: the second click takes the selection from the first.
+    group.item(2)->click();
+    group.item(0)->click();
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(group.itemIndex(), 0);
+    EXPECT_FALSE(group.item(2)->isChecked());
+}
+
 TEST(Frame, StoreRadioGroupHasTheEightCaptionsAndKeys) {
     TFormPrincipal form;
     const char* captions[] = {"Alvedo",  "Ciclarte", "Velocasa", "Corvélo",
@@ -84,6 +109,11 @@
     EXPECT_EQ(form.storeIndexOf("corv\xC3\xA9lo"), -1);
 
     EXPECT_EQ(form.eLojas->itemIndex(), -1);
+    // Listens from before the first setItemIndex, which must not emit. Starts at -2, which is
+    // neither an item index nor the -1 of an empty selection, so a signal that never came is told
+    // apart from a wrong index.
+    int clicked = -2;
+    QObject::connect(form.eLojas, &TRadioGroup::itemClicked, [&](int i) { clicked = i; });
     form.eLojas->setItemIndex(3);
     EXPECT_EQ(form.eLojas->itemIndex(), 3);
     form.eLojas->setItemIndex(-1); // no selection at all, even in an exclusive group
@@ -94,13 +124,15 @@
     form.eLojas->setItemIndex(8);
     EXPECT_EQ(form.eLojas->itemIndex(), -1);
 
-    // Starts at -2, which is neither an item index nor the -1 of an empty selection, so a signal
-    // that never came is told apart from a wrong index.
-    int clicked = -2;
-    QObject::connect(form.eLojas, &TRadioGroup::itemClicked, [&](int i) { clicked = i; });
+    EXPECT_EQ(clicked, -2); // no call so far was a choice of the user
     form.eLojas->item(5)->click();
     EXPECT_EQ(clicked, 5);
     EXPECT_EQ(form.eLojas->itemIndex(), 5);
+    // Moving the user's selection from the program is not reported either.
+    form.eLojas->setItemIndex(2);
+    EXPECT_EQ(form.eLojas->itemIndex(), 2);
+    EXPECT_FALSE(form.eLojas->item(5)->isChecked());
+    EXPECT_EQ(clicked, 5);
 }
 
 TEST(Frame, SideBarToggleHidesAndShowsTheSideBar) {
